Ten of the saved records (Device, PolicyPref, Subscription, Payment, ReferredUser, Session, TicketMessage, ClientErrorReport, UpdateRelease and PromoCode) spell every state-file key twice, once for saving and once for loading. They are also rebuilt by matching values to struct members by position. A mistyped key loses its value on reload, and two swapped strings or dates still compile and land in the wrong members. For these ten records, each key should be stated once and tied to its member by name, for both saving and loading. The state-file format, the loaded defaults and the public functions must stay as they are.

Each of these ten records has two independent descriptions of the same thing. In `Device`, `toState` pairs `"client_device_id"` with `clientDeviceId`, and `fromState` then repeats the key in a braced list, where the only link to the member is that the value comes second. Nothing in the language connects the two descriptions, so keeping them in step is left to whoever touches the struct next.

There are two ways for them to drift apart. The first is the key text: if one side says `"hw_id_kind"` and the other has a typo, saving works, loading finds nothing, and the member silently becomes an empty string. The second is the position: `Device` begins with five strings and `Session` with six, and each ends with a run of dates. Any swap within such a run is type-correct, so the compiler accepts it. The present comments warn about exactly this, which tells me the code relies on care where it could rely on structure.

As far as I can tell, the present lists are all correct, so this is not a repair of wrong data. The aim is to remove the opportunity for the mistake while keeping every stored object and every loaded record the same. That constraint matters because the state store reads files that earlier runs of the emulator have written, and a test control route also replies with a release's `toState()` result directly.

The approach I choose is one field list per record: a generic lambda that calls `f.field(key, member)` once for each field. Run with a `StateWriter` and a const record, it fills a `QJsonObject`. Run with a `StateReader` and a mutable record, it fills the members. `writeState` and `readState` wrap these two uses, so `toState` and `fromState` shrink to one line each and their signatures do not change.

The smaller alternative is to turn the braced lists into assignments by name, in the way `Account::fromState` already does with `a.id = str(o, "id")`. That removes the danger of position but leaves every key written twice, so a typo on one side still loses a value. Shared key constants would be the opposite half-measure, since they settle the spelling but still leave the pairing of key and member stated on both sides. The field list deals with both problems in one place.

I limit this to the ten records that are a plain run of fields. `Account`, `ConfigState`, `Ticket` and `Announcement` keep their handwritten pairs. They involve nested arrays, an optional key or a map, and supporting those would make the reader and writer considerably larger. Their `fromState` functions also build the record itself through named assignments, so they do not share the worst part of the problem. The introductory comment has to say which records still repeat their keys, because its present wording covers all of them.

On the writing side, one template handles strings, flags, numbers, arrays and objects, because `QJsonValue` converts from each of those types. `QDateTime` needs its own overload that goes through `TimeText::json`, so an invalid time is still stored as JSON null. For a `const QDateTime` argument both overloads match equally well, and C++ then prefers the non-template one, so dates cannot reach the general case. The order in which fields are inserted has no effect on the result, because `QJsonObject` keeps its keys sorted.

On the reading side, the overload is chosen by the member's type. All the parameters are non-const references, so an `int` member cannot slip into the `qint64` overload or the `bool` one. This preserves a detail of `Payment`: `amountCents` is a `qint64`, so it is read with `toInteger`. A stored amount of 3000000000 loads as 3000000000 today and will load as 3000000000 afterwards, whereas `toInt` would return its fallback because the number does not fit in an `int`.

Defaults need the most attention. Today two fallbacks differ from zero or false: `toInt(1)` for `cycle_months` and `toBool(true)` for `read_by_user`. Both repeat initial values that the structs already declare. In the new form `readState` starts from a default-constructed record, and the reader passes the member's current value as the fallback. The struct then becomes the only place where a default is stated, so the number and flag defaults no longer have to be repeated here.

I have compared these values for all ten records. `disabled`, `autoRenew` and `emailVerified` start as false, `amountCents`, `rewardAmount` and `benefitDays` start as 0, `cycleMonths` starts as 1 and `readByUser` starts as true. Each one equals the fallback used now. Strings have no such fallback: they still go through `str`, so a missing key gives an empty string. Dates still go through `time`, which leaves an absent value to `TimeText::parse`.

Take a subscription object that holds only `"id": "s1"` and `"status": "active"`. The present `Subscription::fromState` returns those two strings, empty `provider` and `planCode`, invalid dates, `autoRenew` false and `cycleMonths` 1. With the field list, `cycleMonths` is already 1 when the reader reaches it, `toInt(1)` is called because the key is missing, and the result is again 1. If the key holds the text `"three"`, both versions also give 1, since `toInt` returns its fallback for a value that is not a number.

Now take a ticket message without `read_by_user`. The present code loads it as read through the explicit `toBool(true)`, and the new code does so because the member starts as true. A stored false gives false in both. An update release built from an empty object still has three empty strings. That case matters because the state store converts each stored release with `toObject()` before handing it over, and a value that is not an object becomes an empty one there.

Several comments need care apart from the code. The one above `Account::fromState` contrasts its named assignments with records built from a braced list, and that contrast stops being true for the records in question. The notes on positional matching also lose their subject. The remarks on the message flag, the 64-bit amount and the unparsed version still describe real behaviour, so I keep their content and reword them where the mechanism differs.

A test should give every member of each record a distinct value and check that `fromState(x.toState())` restores them all. That alone is not enough: if a field list pairs two keys with the wrong members, both directions agree and the round trip still passes. The test should therefore also compare `toState()` with an object whose keys are written out literally, which pins the stored format. A last group should load an empty object and check the defaults, above all `cycleMonths` equal to 1 and `readByUser` equal to true.

@@ -7,9 +7,11 @@
 
 // Records are turned into JSON objects for the state file and rebuilt from them. Each toState has
 // a fromState that reads the same keys, and Account and Ticket nest other records through the two
-// array templates. The keys are literals repeated on both sides, so a renamed or added field must
-// change in both or its value is lost on reload. Reading reports no errors: a missing or wrongly
-// typed string, number or flag becomes a default, and dates are left to TimeText.
+// array templates. Most records name each key once, in a field list that serves both directions. In
+// ConfigState, Account, Ticket and Announcement the keys are literals repeated on both sides, so a
+// renamed or added field must change in both or its value is lost on reload. Reading reports no
+// errors: a missing or wrongly typed string, number or flag becomes a default, and dates are left
+// to TimeText.
 template <typename T>
 QJsonArray toStateArray(const std::vector<T> &items)
 {
@@ -57,40 +59,97 @@
     return TimeText::parse(o.value(QLatin1String(key)));
 }
 
+// A field list is a generic lambda that names each field of a record once, as a key and a member.
+// Run with a StateWriter it fills a JSON object, and run with a StateReader it fills the record, so
+// the two directions cannot disagree about a key or the member it belongs to.
+struct StateWriter
+{
+    QJsonObject state;
+
+    template <typename T>
+    void field(const char *key, const T &value)
+    {
+        state.insert(QLatin1String(key), value);
+    }
+
+    void field(const char *key, const QDateTime &value)
+    {
+        state.insert(QLatin1String(key), TimeText::json(value));
+    }
+};
+
+// The member's type selects the overload. Numbers and flags fall back to the value the member
+// already holds, which in a new record is the initial value given in the struct.
+struct StateReader
+{
+    QJsonObject state;
+
+    QJsonValue value(const char *key) const { return state.value(QLatin1String(key)); }
+
+    void field(const char *key, QString &out) const { out = str(state, key); }
+    void field(const char *key, QDateTime &out) const { out = time(state, key); }
+    void field(const char *key, bool &out) const { out = value(key).toBool(out); }
+    void field(const char *key, int &out) const { out = value(key).toInt(out); }
+    void field(const char *key, qint64 &out) const { out = value(key).toInteger(out); }
+    void field(const char *key, QJsonArray &out) const { out = value(key).toArray(); }
+    void field(const char *key, QJsonObject &out) const { out = value(key).toObject(); }
+};
+
+template <typename Fields, typename T>
+QJsonObject writeState(const Fields &fields, const T &record)
+{
+    StateWriter writer;
+    fields(writer, record);
+    return writer.state;
+}
+
+template <typename T, typename Fields>
+T readState(const Fields &fields, const QJsonObject &o)
+{
+    const StateReader reader{o};
+    T record;
+    fields(reader, record);
+    return record;
+}
+
 } // namespace
 
+constexpr auto deviceFields = [](auto &f, auto &device) {
+    f.field("id", device.id);
+    f.field("client_device_id", device.clientDeviceId);
+    f.field("name", device.name);
+    f.field("platform", device.platform);
+    f.field("hw_id_kind", device.hwIdKind);
+    f.field("created_at", device.createdAt);
+    f.field("last_seen", device.lastSeen);
+};
+
 QJsonObject Device::toState() const
 {
-    return {{"id", id},
-            {"client_device_id", clientDeviceId},
-            {"name", name},
-            {"platform", platform},
-            {"hw_id_kind", hwIdKind},
-            {"created_at", TimeText::json(createdAt)},
-            {"last_seen", TimeText::json(lastSeen)}};
-}
-
-// The values are matched to the fields by position, so they must follow the declaration order in
-// the struct. The first five are all strings; swapping two would still compile and load them into
-// the wrong fields.
+    return writeState(deviceFields, *this);
+}
+
 Device Device::fromState(const QJsonObject &o)
 {
-    return {str(o, "id"),       str(o, "client_device_id"), str(o, "name"),
-            str(o, "platform"), str(o, "hw_id_kind"),       time(o, "created_at"),
-            time(o, "last_seen")};
-}
+    return readState<Device>(deviceFields, o);
+}
+
+constexpr auto policyPrefFields = [](auto &f, auto &policy) {
+    f.field("override_profile", policy.overrideProfile);
+    f.field("disabled", policy.disabled);
+    f.field("overlay", policy.overlay);
+};
 
 QJsonObject PolicyPref::toState() const
 {
-    return {{"override_profile", overrideProfile}, {"disabled", disabled}, {"overlay", overlay}};
+    return writeState(policyPrefFields, *this);
 }
 
 // A missing flag reads as false, and the overlay array is taken over without looking at its
 // elements.
 PolicyPref PolicyPref::fromState(const QJsonObject &o)
 {
-    return {str(o, "override_profile"), o.value(QLatin1String("disabled")).toBool(),
-            o.value(QLatin1String("overlay")).toArray()};
+    return readState<PolicyPref>(policyPrefFields, o);
 }
 
 QJsonObject ConfigState::toState() const
@@ -122,74 +181,69 @@
     return c;
 }
 
+constexpr auto subscriptionFields = [](auto &f, auto &subscription) {
+    f.field("id", subscription.id);
+    f.field("provider", subscription.provider);
+    f.field("plan_code", subscription.planCode);
+    f.field("status", subscription.status);
+    f.field("start_at", subscription.startAt);
+    f.field("end_at", subscription.endAt);
+    f.field("auto_renew", subscription.autoRenew);
+    f.field("cycle_months", subscription.cycleMonths);
+    f.field("cancelled_at", subscription.cancelledAt);
+};
+
 QJsonObject Subscription::toState() const
 {
-    return {{"id", id},
-            {"provider", provider},
-            {"plan_code", planCode},
-            {"status", status},
-            {"start_at", TimeText::json(startAt)},
-            {"end_at", TimeText::json(endAt)},
-            {"auto_renew", autoRenew},
-            {"cycle_months", cycleMonths},
-            {"cancelled_at", TimeText::json(cancelledAt)}};
-}
-
-// Every field gets a value here, so the struct's own defaults do not apply and the cycle length of
-// 1 has to be given again. The four leading strings and the dates are matched by position.
+    return writeState(subscriptionFields, *this);
+}
+
+// Without its key the cycle length keeps the struct's initial value of 1.
 Subscription Subscription::fromState(const QJsonObject &o)
 {
-    return {str(o, "id"),
-            str(o, "provider"),
-            str(o, "plan_code"),
-            str(o, "status"),
-            time(o, "start_at"),
-            time(o, "end_at"),
-            o.value(QLatin1String("auto_renew")).toBool(),
-            o.value(QLatin1String("cycle_months")).toInt(1),
-            time(o, "cancelled_at")};
-}
+    return readState<Subscription>(subscriptionFields, o);
+}
+
+constexpr auto paymentFields = [](auto &f, auto &payment) {
+    f.field("id", payment.id);
+    f.field("subscription_id", payment.subscriptionId);
+    f.field("provider", payment.provider);
+    f.field("amount_cents", payment.amountCents);
+    f.field("currency", payment.currency);
+    f.field("status", payment.status);
+    f.field("created_at", payment.createdAt);
+};
 
 QJsonObject Payment::toState() const
 {
-    return {{"id", id},
-            {"subscription_id", subscriptionId},
-            {"provider", provider},
-            {"amount_cents", amountCents},
-            {"currency", currency},
-            {"status", status},
-            {"created_at", TimeText::json(createdAt)}};
-}
-
-// The amount is read with toInteger to keep the field's 64-bit range: 3000000000 loads intact,
-// while toInt would return its fallback of 0. A missing amount loads as 0.
+    return writeState(paymentFields, *this);
+}
+
+// The amount is a qint64, so the reader takes it with toInteger and keeps its 64-bit range:
+// 3000000000 loads intact. A missing amount loads as 0.
 Payment Payment::fromState(const QJsonObject &o)
 {
-    return {str(o, "id"),
-            str(o, "subscription_id"),
-            str(o, "provider"),
-            o.value(QLatin1String("amount_cents")).toInteger(),
-            str(o, "currency"),
-            str(o, "status"),
-            time(o, "created_at")};
-}
+    return readState<Payment>(paymentFields, o);
+}
+
+constexpr auto referredUserFields = [](auto &f, auto &user) {
+    f.field("email", user.email);
+    f.field("email_verified", user.emailVerified);
+    f.field("created_at", user.createdAt);
+    f.field("reward_status", user.rewardStatus);
+    f.field("reward_amount", user.rewardAmount);
+};
 
 QJsonObject ReferredUser::toState() const
 {
-    return {{"email", email},
-            {"email_verified", emailVerified},
-            {"created_at", TimeText::json(createdAt)},
-            {"reward_status", rewardStatus},
-            {"reward_amount", rewardAmount}};
+    return writeState(referredUserFields, *this);
 }
 
 // Without their keys the verified flag loads as false and the reward amount as 0, the same values
 // a new record starts with.
 ReferredUser ReferredUser::fromState(const QJsonObject &o)
 {
-    return {str(o, "email"), o.value(QLatin1String("email_verified")).toBool(),
-            time(o, "created_at"), str(o, "reward_status"),
-            o.value(QLatin1String("reward_amount")).toInt()};
+    return readState<ReferredUser>(referredUserFields, o);
 }
 
 // Each method counts when its field is not empty, so the result runs from 0 to 3. An account with
@@ -228,8 +282,8 @@
             {"invited", toStateArray(invited)}};
 }
 
-// Fields are assigned by name, so their order here does not depend on the struct, unlike in the
-// records built from a braced list.
+// Fields are assigned by name, so their order here does not depend on the struct. The keys must
+// match those in toState.
 Account Account::fromState(const QJsonObject &o)
 {
     Account a;
@@ -261,44 +315,46 @@
     return a;
 }
 
+constexpr auto sessionFields = [](auto &f, auto &session) {
+    f.field("id", session.id);
+    f.field("account_id", session.accountId);
+    f.field("refresh_hash", session.refreshHash);
+    f.field("device_label", session.deviceLabel);
+    f.field("ip_address", session.ipAddress);
+    f.field("user_agent", session.userAgent);
+    f.field("created_at", session.createdAt);
+    f.field("last_used_at", session.lastUsedAt);
+    f.field("expires_at", session.expiresAt);
+};
+
 QJsonObject Session::toState() const
 {
-    return {{"id", id},
-            {"account_id", accountId},
-            {"refresh_hash", refreshHash},
-            {"device_label", deviceLabel},
-            {"ip_address", ipAddress},
-            {"user_agent", userAgent},
-            {"created_at", TimeText::json(createdAt)},
-            {"last_used_at", TimeText::json(lastUsedAt)},
-            {"expires_at", TimeText::json(expiresAt)}};
-}
-
-// Six strings come first, then the creation, last-use and expiry times. The compiler cannot notice
-// a swap within either group, and exchanging the last two dates would change when the session
-// ends.
+    return writeState(sessionFields, *this);
+}
+
 Session Session::fromState(const QJsonObject &o)
 {
-    return {str(o, "id"),          str(o, "account_id"), str(o, "refresh_hash"),
-            str(o, "device_label"), str(o, "ip_address"), str(o, "user_agent"),
-            time(o, "created_at"),  time(o, "last_used_at"), time(o, "expires_at")};
-}
+    return readState<Session>(sessionFields, o);
+}
+
+constexpr auto ticketMessageFields = [](auto &f, auto &message) {
+    f.field("id", message.id);
+    f.field("author_type", message.authorType);
+    f.field("body", message.body);
+    f.field("created_at", message.createdAt);
+    f.field("read_by_user", message.readByUser);
+};
 
 QJsonObject TicketMessage::toState() const
 {
-    return {{"id", id},
-            {"author_type", authorType},
-            {"body", body},
-            {"created_at", TimeText::json(createdAt)},
-            {"read_by_user", readByUser}};
-}
-
-// The flag falls back to true, so a message stored without it does not turn up as unread; only an
-// explicit false does that.
+    return writeState(ticketMessageFields, *this);
+}
+
+// The flag starts as true in the struct, so a message stored without it does not turn up as
+// unread; only an explicit false does that.
 TicketMessage TicketMessage::fromState(const QJsonObject &o)
 {
-    return {str(o, "id"), str(o, "author_type"), str(o, "body"), time(o, "created_at"),
-            o.value(QLatin1String("read_by_user")).toBool(true)};
+    return readState<TicketMessage>(ticketMessageFields, o);
 }
 
 // Messages are written in vector order and read back in the same order, so the conversation keeps
@@ -341,21 +397,24 @@
     return t;
 }
 
+constexpr auto clientErrorReportFields = [](auto &f, auto &entry) {
+    f.field("id", entry.id);
+    f.field("account_id", entry.accountId);
+    f.field("received_at", entry.receivedAt);
+    f.field("user_agent", entry.userAgent);
+    f.field("report", entry.report);
+};
+
 QJsonObject ClientErrorReport::toState() const
 {
-    return {{"id", id},
-            {"account_id", accountId},
-            {"received_at", TimeText::json(receivedAt)},
-            {"user_agent", userAgent},
-            {"report", report}};
+    return writeState(clientErrorReportFields, *this);
 }
 
 // The report is kept as the object it was, with no look at its keys; anything other than an object
 // loads as an empty one.
 ClientErrorReport ClientErrorReport::fromState(const QJsonObject &o)
 {
-    return {str(o, "id"), str(o, "account_id"), time(o, "received_at"), str(o, "user_agent"),
-            o.value(QLatin1String("report")).toObject()};
+    return readState<ClientErrorReport>(clientErrorReportFields, o);
 }
 
 QJsonObject Announcement::toState() const
@@ -395,27 +454,39 @@
     return a;
 }
 
+constexpr auto updateReleaseFields = [](auto &f, auto &release) {
+    f.field("version", release.version);
+    f.field("url", release.url);
+    f.field("display_name", release.displayName);
+};
+
 QJsonObject UpdateRelease::toState() const
 {
-    return {{"version", version}, {"url", url}, {"display_name", displayName}};
+    return writeState(updateReleaseFields, *this);
 }
 
 // The three strings are taken as they stand; the version is not parsed and a URL that is only a
 // path stays one.
 UpdateRelease UpdateRelease::fromState(const QJsonObject &o)
 {
-    return {str(o, "version"), str(o, "url"), str(o, "display_name")};
-}
+    return readState<UpdateRelease>(updateReleaseFields, o);
+}
+
+constexpr auto promoCodeFields = [](auto &f, auto &promo) {
+    f.field("code", promo.code);
+    f.field("kind", promo.kind);
+    f.field("benefit_days", promo.benefitDays);
+    f.field("plan", promo.plan);
+};
 
 QJsonObject PromoCode::toState() const
 {
-    return {{"code", code}, {"kind", kind}, {"benefit_days", benefitDays}, {"plan", plan}};
+    return writeState(promoCodeFields, *this);
 }
 
 // Missing days load as 0, and the kind is kept as found, even when it is none of the values named
 // in the struct.
 PromoCode PromoCode::fromState(const QJsonObject &o)
 {
-    return {str(o, "code"), str(o, "kind"), o.value(QLatin1String("benefit_days")).toInt(),
-            str(o, "plan")};
-}
+    return readState<PromoCode>(promoCodeFields, o);
+}
